The registration tests barely look at what regsvr leaves in the registry. After a successful run they check only the library path under InprocServer32, and after a failed run they do not check the registry at all. A lost type-library path, a leftover subkey or a failed run that damages an existing registration would pass unnoticed. Please have these tests check the full set of values that registration.h documents for the class. Also cover registering over an earlier registration, registering a relative path, unregistering when nothing is registered, and failed runs against an existing registration.

The regsvr tests judge a successful run by a single value. After registering the test library, the check on the registry is that server() equals TEST_SERVER_PATH, and after the /s /U run it is that server() is std::nullopt. The bare-name test does the same with library.string(). server() reads the default value of the class's InprocServer32 key, so these tests say nothing about the class name, the threading model, the interface or the type library.

The comment in registration.h documents eight values for the class, under three top-level keys: CLSID, Interface and TypeLib. The library path is stored twice, once as the default value of InprocServer32 and once in the 0\linux subkey of the type library. A registration that writes the first and misses the second leaves the class half recorded. No regsvr run is currently checked for that.

The failure loop has a different gap. It checks that standard output is empty and that standard error holds the message or stays empty, but it never looks at the store. A regsvr that printed the right text and had still written something would pass. The failing entry-point test stops at the error text in the same way.

I want one way to read the whole registration and one way to say what it should be. So the fixture gets a Record type, a recordFor function that gives the expected values for a library path, and a recorded function that reads what the store really holds. A test then compares the two with a single EXPECT_EQ, and a registry without the class is simply an empty Record.

Record is a std::map from a key path and value name to the stored text. I considered a struct with eight optional members, but GoogleTest would print such a struct as raw bytes when a comparison fails. It prints maps, pairs and strings readably, so a failure shows which key is missing or wrong. Leaving absent values out of the map also avoids a second notion of empty, because a key that is present with an empty text still differs from a missing one.

Another option is to compare the text of the store file, since registry.h declares storeFile. That would tie the tests to section order and to details of the file format that registration does not promise. Reading through readString stays at the level where the rest of the fixture works, and it also lets a foreign entry sit in the store without disturbing the comparison.

recorded takes the names to look up from recordFor, so the list of keys stands in one place. The cost is that it sees only those eight values, and a stray value under some other name would go unnoticed. I accept that, because the documented values are the contract. To keep the shared table honest, the first test keeps its separate literal checks and also compares the full record, so a wrong entry in recordFor shows up beside them.

Take registering over an earlier registration as an example. Suppose the store holds /opt/old/libkennel.so, regsvr then registers TEST_SERVER_PATH, and a fault updates only InprocServer32. A check in the present style, server() against TEST_SERVER_PATH, passes. With the new comparison, the entry for 0\linux still holds /opt/old/libkennel.so while recordFor(TEST_SERVER_PATH) expects the new path, so the test fails and prints both maps.

Unregistering gives a second example. If the TypeLib subkey of the class survived while InprocServer32 went away, server() would return std::nullopt and the present regsvr check would be satisfied. recorded would return a map with one entry holding com::kTypeLibraryId, which differs from Record{}. The same comparison goes into the direct test straight after unregisterServer, where the comment already claims that the subkeys go together with their keys.

Relative paths deserve their own case because registration.h says that the path is made absolute. The new test passes libunbuilt.so to registerServer and expects the current folder joined with that name, in both places where the path is kept. The file does not need to exist, since the function only records a path, and a name that no build is likely to produce keeps a real file or symbolic link in the working folder from influencing the result.

Unregistering when nothing is registered should also succeed. registry.h says that deleting a key that is not there is nothing to do, so unregisterServer should return true, and regsvr with /s and /u should exit with 0. The regsvr half rests on DllUnregisterServer going through the same function, which is probably so given how registration.h describes it. I put a foreign htmlfile entry in the store first, so the test also shows that such a run leaves other programs' entries alone.

For failures, both starting states matter. The existing loop starts from an empty store, so each case there can simply expect Record{}. An empty store cannot show a run that wrongly removes something, however, and therefore a separate test first registers /opt/kennel/libkennel.so and then goes through failing commands. That path differs from every library named in the commands, so an unwanted registration would show just as clearly as an unwanted removal.

The commands in that test mostly use /u, because unregistering is what could destroy the earlier record. /u without a library and /u with two libraries are bad usage and give 1, a missing library gives 3, and libm.so.6, which lacks the entry points, gives 4. I check only the exit code and the record there, since the message texts belong to the existing loop. Each case carries a trace built from all its arguments, because the library name alone would not tell the /u run from the plain one.

The failing entry-point test needs just one more comparison. A plain file stands where the store's folder belongs, so the store cannot be read, and readString returns nothing for every value in that case. recorded is then empty, which confirms that a run ending in 0x80004005 leaves no partial registration behind. Nothing outside the tests has to change, and the only new includes are map and optional.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,42 @@
         return readString(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "");
     }
 
+    // Registry values below HKEY_CLASSES_ROOT: key path and value name (empty for the default
+    // value) to the stored text. A value that is not stored has no entry, so an empty Record means
+    // that nothing of the class is registered.
+    using Record = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // The complete registration of the class as registration.h documents it, for a library at
+    // this path. The path appears twice: for the class and for the type library.
+    static Record recordFor(const std::string& libraryPath)
+    {
+        const std::string interfaceKey = std::string("Interface\\") + com::kInterfaceId;
+        const std::string typeLibraryKey = std::string("TypeLib\\") + com::kTypeLibraryId + "\\1.0";
+        return {
+            {{kClassKey, ""}, "Kennel.Woofinch"},
+            {{kClassKey + "\\InprocServer32", ""}, libraryPath},
+            {{kClassKey + "\\InprocServer32", "ThreadingModel"}, "Apartment"},
+            {{kClassKey + "\\TypeLib", ""}, com::kTypeLibraryId},
+            {{interfaceKey, ""}, "_Woofinch"},
+            {{interfaceKey + "\\TypeLib", ""}, com::kTypeLibraryId},
+            {{typeLibraryKey, ""}, "Kennel"},
+            {{typeLibraryKey + "\\0\\linux", ""}, libraryPath},
+        };
+    }
+
+    // What the store holds now of the values that recordFor names.
+    static Record recorded()
+    {
+        Record found;
+        // Only the names are taken from recordFor here, so the path given does not matter.
+        for (const auto& entry : recordFor("")) {
+            const auto& [keyPath, valueName] = entry.first;
+            if (const auto text = readString(HKEY_CLASSES_ROOT, keyPath, valueName))
+                found[entry.first] = *text;
+        }
+        return found;
+    }
+
     // config_ receives the registry store through the environment override below; outputs_ holds
     // the out and err capture files.
     testing_support::TempFolder config_;
@@ -123,10 +161,13 @@
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interface + "\\TypeLib", ""), com::kTypeLibraryId);
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, typeLibrary, ""), "Kennel");
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, typeLibrary + "\\0\\linux", ""), "/opt/kennel/libkennel.so");
+    // The other tests compare whole records; this ties their expected values to the checks above.
+    EXPECT_EQ(recorded(), recordFor("/opt/kennel/libkennel.so"));
 
     // Unregistering removes the class, interface and type-library keys together with their
     // subkeys.
     ASSERT_TRUE(com::unregisterServer());
+    EXPECT_EQ(recorded(), Record{});
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kClassKey, ""), std::nullopt);
     EXPECT_EQ(server(), std::nullopt);
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, interface, ""), std::nullopt);
@@ -142,6 +183,8 @@
     EXPECT_EQ(registered.out, std::string("DllRegisterServer in ") + TEST_SERVER_PATH + " succeeded.\n");
     EXPECT_EQ(registered.err, "");
     EXPECT_EQ(server(), TEST_SERVER_PATH);
+    // The library records its interface and type library too, not just its own path.
+    EXPECT_EQ(recorded(), recordFor(TEST_SERVER_PATH));
 
     // /s suppresses the success line, and /U in upper case still selects unregistering, while the
     // usage text spells it /u.
@@ -149,6 +192,7 @@
     EXPECT_EQ(unregistered.exitCode, 0);
     EXPECT_EQ(unregistered.out + unregistered.err, "");
     EXPECT_EQ(server(), std::nullopt);
+    EXPECT_EQ(recorded(), Record{});
 }
 
 TEST_F(Registration, RegsvrFindsABareNameInTheCurrentFolder)
@@ -159,6 +203,38 @@
     EXPECT_EQ(regsvr({"/s", library.filename().string()}, library.parent_path()).exitCode, 0);
     // The recorded path is the full one, not the bare name that was passed.
     EXPECT_EQ(server(), library.string());
+    EXPECT_EQ(recorded(), recordFor(library.string()));
+}
+
+TEST_F(Registration, RegisteringAgainReplacesTheLibraryPath)
+{
+    // An earlier installation in another folder, as an update that moves the library leaves it.
+    ASSERT_TRUE(com::registerServer("/opt/old/libkennel.so"));
+    ASSERT_EQ(recorded(), recordFor("/opt/old/libkennel.so"));
+
+    // Both places that hold the path must follow, the class's and the type library's.
+    EXPECT_EQ(regsvr({"/s", TEST_SERVER_PATH}).exitCode, 0);
+    EXPECT_EQ(recorded(), recordFor(TEST_SERVER_PATH));
+}
+
+TEST_F(Registration, RecordsARelativePathAsAbsolute)
+{
+    // The library need not exist: registering only records where it is.
+    ASSERT_TRUE(com::registerServer("libunbuilt.so"));
+    EXPECT_EQ(recorded(), recordFor((std::filesystem::current_path() / "libunbuilt.so").string()));
+}
+
+TEST_F(Registration, UnregisteringWithNothingRegisteredSucceeds)
+{
+    // Another program's entry, which must outlast both calls.
+    ASSERT_TRUE(registry::writeString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "browser"));
+    ASSERT_EQ(recorded(), Record{});
+
+    // Keys that are not there are nothing to do, called directly or through the tool.
+    EXPECT_TRUE(com::unregisterServer());
+    EXPECT_EQ(regsvr({"/s", "/u", TEST_SERVER_PATH}).exitCode, 0);
+    EXPECT_EQ(recorded(), Record{});
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", ""), "browser");
 }
 
 TEST_F(Registration, RegsvrFailuresGiveTheirExitCodes)
@@ -192,6 +268,38 @@
             EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         else
             EXPECT_EQ(outcome.err, "");
+        // The store starts empty, and a failed run must not write to it.
+        EXPECT_EQ(recorded(), Record{});
+    }
+}
+
+TEST_F(Registration, RegsvrFailuresKeepAnEarlierRegistration)
+{
+    // None of the commands below names this path, so a run that registered or unregistered
+    // anything would change the record.
+    const std::string earlier = "/opt/kennel/libkennel.so";
+    ASSERT_TRUE(com::registerServer(earlier));
+
+    const std::string missing = (outputs_.path() / "libmissing.so").string();
+    struct Case { std::vector<std::string> arguments; int exitCode; };
+    // Mostly /u, since unregistering is what could destroy the record. The exit codes mean the
+    // same as in the test above.
+    const Case cases[] = {
+        {{"/u"}, 1},
+        {{"/u", TEST_SERVER_PATH, TEST_SERVER_PATH}, 1},
+        {{"/u", missing}, 3},
+        {{missing}, 3},
+        {{"/u", "libm.so.6"}, 4},
+        {{"libm.so.6"}, 4},
+    };
+    for (const auto& c : cases) {
+        // All arguments, because the library alone does not tell the /u runs from the others.
+        std::string commandLine = "regsvr";
+        for (const auto& argument : c.arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(regsvr(c.arguments).exitCode, c.exitCode);
+        EXPECT_EQ(recorded(), recordFor(earlier));
     }
 }
 
@@ -207,4 +315,6 @@
     EXPECT_EQ(outcome.err, std::string("The module \"") + TEST_SERVER_PATH +
                                "\" was loaded but the call to DllRegisterServer failed with error code "
                                "0x80004005.\n");
-}
+    // No part of the registration is left behind.
+    EXPECT_EQ(recorded(), Record{});
+}
